Several tests of the chart step, scores, census and standings pass for wrong rules as well as right ones. The three-SALT hand cannot tell card count from face value. The nations out of play have the smallest numbers, and the chart step is not checked with such a nation at all. The advance and group limits are not tried close up, and score history is not tested around its last entry. Choose inputs that separate each of these rules from its near misses, cover every nation's whole row of the chart, and make failing move cases easier to tell apart. Keep all present checks; program behaviour stays the same.

The purpose of this work is to make the tests discriminate. The rules they describe are right as far as I can tell from the code, but in several places the chosen numbers let a different rule produce the same answer. A test like that gives false comfort when someone reworks the chart step or the scoring, so I go through the inputs and ask of each which plausible mistake would still pass.

The clearest example is the hand value. The score test holds three SALT, and the comment explains the 27 as 3 x 3 x 3. The count and the face value are both 3, so count times count times value equals count times value times value. With the cost of 400, treasury 10, square 2 and five cities, both formulas give 887, and the present check passes for either.

With two SALT the formulas part. The right rule gives 2 x 2 x 3, so 12 and a score of 872. The swapped rule gives 2 x 3 x 3, so 18 and a score of 878. I keep the three-card check and follow it with the two-card one in the same test, since the rest of the nation is already set up there.

One commodity also says nothing about how several sets combine. A separate test gives nation 9 two cards of each commodity in turn and compares the running score with the sum of 4 x CardFaceValue. If the program pooled all the cards into one set, or skipped a commodity, the first wrong card would show up in the message. I take the face values from the table because the literal 12 for SALT already pins the formula independently of it.

The census test has a similar blind spot. Nation 5 is marked kNotInPlay, but it also has 0 tokens. An implementation that drops nations without tokens, or one that sorts everybody and cuts the list at the number in play, gives the same five places. With 40 tokens nation 5 would stand first if it were considered at all, so the expected order 6, 2, 4, 1, 3 then really depends on its being out of play.

The standings have the same problem in a milder form. Nation 4 is the one out of play there, and its treasury of 10 is the lowest, so ranking every nation and returning only the first four would pass. I raise it to 60, above the 50 that nations 2 and 3 share. The expected order stays the same, because nation 4 must not appear in it.

The chart step is documented as moving the marker of every nation in play and refreshing its advance-cost total. Neither step test checks what happens to a nation outside the game. In the four-nation game I give nation 5 five cities, Pottery and a stored total of 77 on square 0. If the step treated it like the others, its marker would go to square 1 and its total would probably be replaced by the cost of Pottery. The test expects square 0 and 77.

The more serious consequence is the end of the game. In the three-nation test I put nation 4 on square 15 with five cities, which is enough to enter the last square, and mark it kNotInPlay. If the step moved it, AstChartStep would return true and the existing EXPECT_FALSE would catch it. I also check that the markers of nations 1, 2 and 4 stay on squares 15, 16 and 15, because the return value alone does not show where they stand.

In the move cases, the limits on advances and groups are tested from too far away. The epoch 3 refusal for too few advances uses five of them, although the limit is nine, so a limit of six would pass. Eight advances that still cover five groups settle it. For epoch 2 the refused nation has only two advances, so counting advances instead of groups would pass too. Pottery, Clothmaking and Astronomy are three advances in two groups, and that nation must stay.

Falling back is shown only for nations without a city, so I also want the neighbouring case. Nation 1 on square 5 with one city is short of the two that epoch 1 asks for, but it still has a city, so its marker stays. That separates "no city" from "too few cities".

Two of the epoch 3 refusals share nation 1, square 10 and five cities, and the current message prints just those three values. A failure among them would be ambiguous, so the message also gives the number of advances and the total. The named advance sets carry claims in their names as well. A short test checks the held count and the group count of each, so that a slip in a list is reported as that and not as a puzzling move.

The table samples particular squares, so a bad entry elsewhere in some nation's row could go unseen. I considered deriving every threshold from AstChart or AstRequirements, but then the test would mostly repeat the lookup it is meant to check. Instead every nation gets five cities, all the advances and a total of 30000, and must move forward from squares 0 to 15 and stay on 16. The total is safe: cost_hundreds is a single byte, so no square there can ask for more than 25500, and 30000 still fits the int16_t field.

The score history has 45 entries, and its upper end is tested only at kLastRound. A step in round 7 writes entry 7, and the comment says the last entry is rewritten from round 45 on, but the passage through rounds 43, 44 and 45 is where an off-by-one would hide. I run four steps from round 43 with nation 1 on the last square, where its marker cannot move, and vary just its treasury.

The scores are then 1851, 1852, 1853 and 1854. Entry 43 must keep 1851 throughout, and entry 44 must be 0 after the first step and then follow the latest score. Round must end at 47. Clamping one entry too early would overwrite 1851, and stopping the writes at round 45 would leave 1852. All of this stays in the tests and needs nothing from the program beyond what its headers already declare.

@@ -19,6 +19,9 @@
 const std::vector<int> kTwelveInFourGroups = {kPottery, kClothmaking, kMetalworking, kAgriculture,
                                               kAstronomy, kCoinage, kMedicine, kMusic,
                                               kArchitecture, kLaw, kMilitary, kDramaPoetry};
+// The nine without Clothmaking: still five groups, but one advance short of epoch 3.
+const std::vector<int> kEightInFiveGroups = {kPottery, kAstronomy, kCoinage, kMusic,
+                                             kArchitecture, kLaw, kDeism, kMysticism};
 
 class AstChartTest : public ::testing::Test {
 protected:
@@ -48,13 +51,16 @@
         {3, 5, 2, {}, 0, 1},
         {1, 5, 0, {}, 0, -1},                      // no city on an epoch-1 square: back one
         {1, 12, 0, kNineInFiveGroups, 1500, -1},
+        {1, 5, 1, {}, 0, 0},                       // one city is too few to go on, but holds the square
         {1, 7, 5, {kPottery, kAstronomy}, 0, 0},   // epoch 2: three cities and three groups
         {1, 7, 3, {kPottery, kAstronomy, kMusic}, 0, 1},
         {1, 7, 2, {kPottery, kAstronomy, kMusic}, 0, 0},
+        {1, 7, 3, {kPottery, kClothmaking, kAstronomy}, 0, 0},  // three advances, two groups
         {1, 10, 4, kNineInFiveGroups, 0, 1},       // epoch 3: four cities, nine advances, five groups
         {1, 10, 3, kNineInFiveGroups, 0, 0},
         {1, 10, 5, kTwelveInFourGroups, 0, 0},
         {1, 10, 5, {kPottery, kAstronomy, kMusic, kLaw, kDeism}, 0, 0},
+        {1, 10, 5, kEightInFiveGroups, 0, 0},
         {1, 13, 5, kNineInFiveGroups, 1300, 1},    // epoch 4: five cities and the square's total
         {1, 13, 5, kNineInFiveGroups, 1299, 0},
         {1, 13, 4, kNineInFiveGroups, 1900, 0},
@@ -67,7 +73,37 @@
     for (const Case& c : cases) {
         Place(c.nation, c.square, c.cities, c.advances, c.cost);
         EXPECT_EQ(AstChartMove(c.nation), c.move)
-            << "nation " << c.nation << " on square " << c.square << " with " << c.cities << " cities";
+            << "nation " << c.nation << " on square " << c.square << " with " << c.cities << " cities, "
+            << c.advances.size() << " advances and a total of " << c.cost;
+    }
+}
+
+TEST_F(AstChartTest, TheAdvanceSetsOfTheMoveCasesAreWhatTheirNamesSay) {
+    struct Case {
+        const std::vector<int>& advances;
+        int held, groups;
+    };
+    const Case cases[] = {
+        {kNineInFiveGroups, 9, 5},
+        {kTwelveInFourGroups, 12, 4},
+        {kEightInFiveGroups, 8, 5},
+    };
+    for (const Case& c : cases) {
+        Place(1, 0, 0, c.advances);
+        EXPECT_EQ(AdvancesHeldCount(Nations[1].advance), c.held);
+        EXPECT_EQ(CountAdvanceGroups(1), c.groups) << "with " << c.held << " advances";
+    }
+}
+
+TEST_F(AstChartTest, ANationWithEverythingMovesForwardFromEverySquareButTheLast) {
+    std::vector<int> all;
+    for (int a = 0; a < kAdvanceCount; ++a) all.push_back(a);
+    for (int n = 1; n <= kAstRows; ++n) {
+        for (int square = 0; square <= kAstLastSquare; ++square) {
+            Place(n, square, 5, all, 30000);  // a total above what any square can ask for
+            EXPECT_EQ(AstChartMove(n), square < kAstLastSquare ? 1 : 0)
+                << "nation " << n << " on square " << square;
+        }
     }
 }
 
@@ -77,6 +113,9 @@
     Place(1, 0, 0, {});
     Place(2, 15, 5, {});
     Place(3, 6, 0, {});
+    // Not in play: neither its marker nor its stale total may change.
+    Place(5, 0, 5, {kPottery}, 77);
+    Nations[5].player_kind = kNotInPlay;
     // A stale advance-cost total: the step recomputes it before it tests the epoch-4 square.
     Place(4, 12, 5, {kPhilosophy, kTheology, kMonotheism, kDemocracy, kMilitary, kMathematics}, 0);
     ASSERT_EQ(AdvanceCostTotal(Nations[4].advance), 1320);
@@ -85,6 +124,8 @@
     const int squares[] = {1, 16, 5, 13};
     for (int n = 1; n <= 4; ++n) EXPECT_EQ(Nations[n].ast_square, squares[n - 1]) << "nation " << n;
     EXPECT_EQ(+Nations[4].advance_cost, 1320);
+    EXPECT_EQ(Nations[5].ast_square, 0);
+    EXPECT_EQ(+Nations[5].advance_cost, 77);
     EXPECT_EQ(Round, 8);
     EXPECT_EQ(ScoreHistory[4][7], 1320 + 7 + 1300 + 250);
     EXPECT_EQ(ScoreHistory[2][7], 1600 + 250);
@@ -94,8 +135,13 @@
     SetUpSmallGame(3);
     Place(1, 15, 4, {});
     Place(2, 16, 5, {});  // already there from a file: not entered in this step
+    Place(4, 15, 5, {});  // has the cities to enter it, but is not in play
+    Nations[4].player_kind = kNotInPlay;
     Round = kLastRound;
     EXPECT_FALSE(AstChartStep());
+    EXPECT_EQ(Nations[1].ast_square, 15);
+    EXPECT_EQ(Nations[2].ast_square, 16);
+    EXPECT_EQ(Nations[4].ast_square, 15);
     EXPECT_EQ(Round, kLastRound);
     EXPECT_EQ(ScoreHistory[1][44], 1500 + 200);  // from round 45 on the last entry is rewritten
 }
@@ -105,14 +151,45 @@
     Nations[9].goods[6] = 3;  // three SALT: 3 x 3 x 3
     Nations[9].treasury = 10;
     EXPECT_EQ(NationScore(9), 400 + 27 + 10 + 200 + 250);
+    // Two SALT: 2 x 2 x 3. Unlike three, they tell the count, which is squared, from the value.
+    Nations[9].goods[6] = 2;
+    EXPECT_EQ(NationScore(9), 400 + 12 + 10 + 200 + 250);
     EXPECT_EQ(CountAdvanceGroups(9), 0);
     Place(9, 2, 5, {kMysticism});
     EXPECT_EQ(CountAdvanceGroups(9), 2);
 }
 
+TEST_F(AstChartTest, AHandIsWorthTheSumOfItsSetsEachValuedAlone) {
+    Place(9, 0, 0, {});
+    Nations[9].treasury = 0;
+    int sum = 0;
+    for (int card = 1; card <= kLastCommodity; ++card) {
+        Nations[9].goods[card] = 2;
+        sum += 2 * 2 * CardFaceValue[card];
+        EXPECT_EQ(NationScore(9), sum) << "two each of cards 1 to " << card;
+    }
+}
+
+TEST_F(AstChartTest, EachRoundHasItsOwnHistoryEntryUntilTheLastOneIsRewritten) {
+    SetUpSmallGame(3);
+    Place(1, 16, 5, {});  // its marker stays, so that only the treasury changes its score
+    Round = 43;
+    struct Step {
+        int treasury, entry43, entry44;
+    };
+    const Step steps[] = {{1, 1851, 0}, {2, 1851, 1852}, {3, 1851, 1853}, {4, 1851, 1854}};
+    for (const Step& s : steps) {
+        Nations[1].treasury = static_cast<uint8_t>(s.treasury);
+        EXPECT_FALSE(AstChartStep());
+        EXPECT_EQ(ScoreHistory[1][43], s.entry43) << "step " << s.treasury;
+        EXPECT_EQ(ScoreHistory[1][44], s.entry44) << "step " << s.treasury;
+    }
+    EXPECT_EQ(Round, 47);
+}
+
 TEST_F(AstChartTest, CensusOrderPutsMoreTokensFirstAndEqualCountsInNationOrder) {
     SetUpSmallGame(6);
-    const int tokens[] = {10, 20, 10, 20, 0, 30};
+    const int tokens[] = {10, 20, 10, 20, 40, 30};  // nation 5 has the most, but is not in play
     for (int n = 1; n <= 6; ++n) Nations[n].tokens_inplay = static_cast<uint8_t>(tokens[n - 1]);
     Nations[5].player_kind = kNotInPlay;
     BuildCensusOrder();
@@ -124,7 +201,7 @@
 
 TEST_F(AstChartTest, StandingsRankByScoreAndEqualScoresInNationOrder) {
     SetUpSmallGame(5);
-    const int treasury[] = {30, 50, 50, 10, 30};
+    const int treasury[] = {30, 50, 50, 60, 30};  // nation 4 has the most, but is not in play
     for (int n = 1; n <= 5; ++n) {
         Place(n, 0, 0, {});
         Nations[n].treasury = static_cast<uint8_t>(treasury[n - 1]);
